A books page that has already loaded takes no notice when a document review ends. The owner approves an invoice, returns to the purchase invoices, the ledger or the VAT return, and still sees the figures from before the review until something else makes the page load again. The home already announces the end of a review, so the books should act on it. A page on screen should read its data again at once. A page opened earlier but now hidden should do so once, when it is next shown, without sending requests while nobody is looking at it.

The three functions that make the books' pages, bankBook, vatBook and the book template, all receive a SectionContext. From it they take the business, and in the lines I am changing they create the page and pass it the business. None of those lines connects the new page to the documentReviewed signal of context.requests. SectionRequests describes that signal as the end of a review over a section, after which whatever shows documents reads them again. The books do not show the review itself, but their figures come from documents that have been booked, so they belong among its listeners.

The consequence is easy to trace. Suppose the purchases page is open and loaded, the owner reviews an invoice, and documentReviewed is emitted. With the present lines the maker has left nothing on the page that responds, so reload runs zero times and the old rows stay. With the new lines the same signal calls reload once on the visible page. The bank and VAT pages have the same gap, because their makers connect only the signals of the review and extras buttons.

The simplest solution would be to connect documentReviewed straight to reload in each maker. I decide against that because several sections can stay alive while hidden. If the owner has opened five books and reviews ten documents in a row, a direct connection starts fifty reloads, most of them for pages that nobody sees. The figures only need to be right when somebody looks at them, so a hidden page can remember that it is out of date and read once on its next show.

Qt has no signal for a widget becoming visible, and the page classes should not have to know about the home's requests. I therefore use a small QObject, ReviewRefresh, that is a child of the page and installs itself as an event filter on it. It listens to documentReviewed and watches for QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A function template, refreshAfterReview, wraps its creation, because reload is declared on the individual books and not on a common base that I could call it through.

There are three states to separate. A page that has never been shown must ignore the signal: Screen starts a screen's first loads when it is first shown, so that load already comes after the review. Reloading it earlier would be wasted work and might reach a page whose inner parts do not exist yet. A page that is visible reloads immediately. A page that was shown before and is hidden now sets stale_, and the next Show event clears that flag and reloads.

Take a ledger page that was shown, then hidden behind another section, while three reviews end. Under the present lines reload runs zero times, both during the reviews and when the owner returns. Under the new lines each signal finds shown_ true and isVisible() false, so stale_ becomes true and stays true. On return, the Show event exchanges stale_ for false and calls reload once. Hiding and showing the page again without another review calls it no further time.

A common case is a review that opens over the book itself. The book is then covered by the review page, and I do not want to depend on whether the home emits documentReviewed before or after the book is visible again. If the signal comes first, stale_ is set and the Show event does the work. If the book is already visible, the signal reloads it directly. Either order gives exactly one reload for that review.

The filter runs before the page handles its own Show event, so a stale page starts its reload slightly ahead of its showEvent. That is harmless for a page that has been shown before, because its first-show work is already done. On the very first Show, stale_ cannot be true, since the signal is ignored until shown_ is set. The filter returns the base class result, so the page still receives every event. Lifetime needs no extra care either: the helper belongs to the page and is the context of its own connection, so both disappear with the page.

Callers see one difference: pages that have been opened now send a request after a review, where they sent none because of these makers. The context's requests object must outlive the call that builds the page, which the home, as its owner, presumably ensures. It still has to be checked that the home does not already call reload on its books when a review ends, because that would load a visible page twice. The comment at the top of the file should also mention the new behaviour.

A test should build a page through its section row with a SectionRequests object and count the requests that reach the service. Emitting documentReviewed before the first show should add nothing to the single first load. Emitting it while the page is visible should add one load. Emitting it twice while the page is hidden should add none until the page is shown, and then one. The bank and VAT pages deserve the same check, since each has its own maker.

@@ -6,6 +6,9 @@
  * page reads its factory once when it is made and again when its button is pressed. The
  * official-source guides and the VAT filing guide are made here too, with their signals wired to
  * the callbacks given.
+ *
+ * Every book reads its data again after a document review ended: at once while it is on screen,
+ * otherwise when it is next shown.
  */
 #include "books/sections.h"
 
@@ -21,11 +24,57 @@
 
 #include "ui/page_stack.h"
 
+#include <QEvent>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace quorvel::books {
 
 namespace {
+
+// Reloads one book after a document review ended, since a reviewed document can change its figures.
+// A hidden book waits until it is shown again, so any number of reviews costs it one reload. It
+// belongs to the page and goes with it.
+class ReviewRefresh : public QObject {
+public:
+    ReviewRefresh(QWidget* page, SectionRequests* requests, std::function<void()> reload)
+        : QObject(page), page_(page), reload_(std::move(reload)) {
+        page->installEventFilter(this);
+        connect(requests, &SectionRequests::documentReviewed, this, [this] { reviewed(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            shown_ = true;
+            if (std::exchange(stale_, false)) reload_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reviewed() {
+        // The first load of a page not shown yet is still to come, and reads the reviewed state.
+        if (!shown_) return;
+        if (page_->isVisible())
+            reload_();
+        else
+            stale_ = true;
+    }
+
+    QWidget* page_;
+    std::function<void()> reload_;
+    bool shown_ = false;  // the page was on screen at least once
+    bool stale_ = false;  // a review ended while the page was hidden
+};
+
+// Every book has a reload() of its own, not one of a common base.
+template <class Book>
+void refreshAfterReview(Book* page, SectionRequests* requests) {
+    new ReviewRefresh(page, requests, [page] { page->reload(); });
+}
 
 // A function-local static, so the factory exists before first use and is shared by every bank
 // book; it is empty until setBankReview runs.
@@ -40,6 +89,7 @@
     // Whether the button is offered is fixed when the page is made: a page made before
     // setBankReview never shows it.
     auto* page = new BankBook(context.business, static_cast<bool>(make));
+    refreshAfterReview(page, context.requests);
     if (make)
         QObject::connect(page, &BankBook::reviewRequested, page, [page, business = context.business] {
             // The factory is read again at click time. A widget that is not a Page opens nothing.
@@ -59,6 +109,7 @@
     // again at click time.
     const auto& make = vatExtras();
     auto* page = new VatBook(context.business, static_cast<bool>(make));
+    refreshAfterReview(page, context.requests);
     page->setBusinessName(context.business.name());
     if (make)
         QObject::connect(page, &VatBook::extrasRequested, page, [page, business = context.business] {
@@ -71,6 +122,7 @@
 template <class Book>
 QWidget* book(const SectionContext& context) {
     auto* page = new Book(context.business);
+    refreshAfterReview(page, context.requests);
     // The reports name the business from the record the home holds.
     if constexpr (requires { page->setBusinessName(QString()); }) page->setBusinessName(context.business.name());
     // A purchase's source document opens over the book.
